A profile can give `tol` or a step's `click` a value that makes no sense, and it still loads. TOML allows `nan` and `inf`, so `tol = nan` is accepted, as are a negative `tol` and `click = 0`. None of these can work as a tolerance or as a change per click, and a NaN also makes two loads of the same text compare unequal. Such a profile should fail to load as not valid TOML, with a message naming the key, what it must be and where it stands. Negative `click` values and a zero `tol` must keep loading.

`TableReader::number` checks only the node's type. An integer is cast to `double`, a floating-point node is returned as it stands, and anything else fails with "a number". TOML has literals for `nan` and `inf`, and the library delivers them as ordinary floating-point nodes, so they pass that type check. `read_var` then copies the result straight into `v.tol` or `step.click`, and neither place looks at the value.

The values matter because of what the two fields mean. `tol` is the change-detection and convergence tolerance, and `click` is the change of the variable's value per click. A comparison with a NaN tolerance is false whichever way it is written, an infinite tolerance hides every finite change, and a negative one can never be met by an absolute difference. The code that turns a value change into clicks probably divides by `click`, so zero is useless there, and NaN or infinity is no better. I have not checked that code, but none of these values has a sensible meaning under the field descriptions alone.

NaN causes a second problem that does not depend on how the fields are used later. `ProfileVar` and `Step` have defaulted equality, and `parse_profile` is documented as pure, with the same text giving the same result. With `tol = nan`, two loads of one text give profiles that are not equal, because NaN is not equal to itself. The fuzz target parses each text twice, probably to compare the two results, so this is a property the program cares about.

I want the check in `number`, because the node is still at hand there and `fail` can report its source position. Checking in `load` would be too late for that, since the raw records keep only the plain `double`. Clamping, or falling back to the default, would hide a mistake made by the profile's author, whereas the reader already treats a wrong type as a failure. Finiteness applies to both keys, but the remaining limit differs, so the caller has to say which one it needs. A small enumeration passed to `number` does that and keeps the reader free of any knowledge of particular key names.

Take `tol = nan`. Today `as_floating_point` matches, `number` returns NaN and `v.tol` holds it. With the new check `std::isfinite` is false, so `fail` records that `tol` must be "a finite number" together with its position, and `number` returns nothing. For `click = 0`, today the integer branch returns 0.0, which replaces the default in `step.click`. Afterwards the value passes the finiteness check, meets the non-zero rule and fails with "a number other than zero".

The limits need care at their edges. `tol = 0` must stay valid, since zero is the field's own default, so the test is `< 0`, which also lets `-0.0` through. For `click` the test is `== 0`, which catches `-0.0` as well. A negative `click` stays allowed: a knob whose upward event lowers the value is conceivable, and nothing in the field's description rules it out. Integers go through the same checks after conversion, so `tol = -1` and `tol = -1.0` are refused alike. The existing "a number" wording for a wrong type stays as it is, because tests may compare it exactly.

This does make some texts fail that load today. An included module is read by the same code, so the stricter rule should reach it too. `find_embedded_profile` stops the program if a built-in text does not load, so it still has to be confirmed that no built-in profile uses one of these values. I would be surprised to find one, and the built-in profile tests should reveal it.

A test should pin down `nan`, `inf` and `-inf` for both keys, a negative `tol` written as an integer and as a float, and `click` as `0` and `-0.0`. Each should give `NotValidToml` with a message that names the key. Next to those I would keep accepted cases: `tol = 0`, `tol = 1` reading the same as `tol = 1.0`, and `click = -1`. A string value for `tol` should still produce the existing "a number" wording.

@@ -9,6 +9,7 @@
 #include "crewcore/profile.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <set>
 #include <string>
@@ -112,6 +113,12 @@
          std::to_string(where.begin.column);
 }
 
+// What a number key must satisfy besides being finite.
+enum class NumberRule {
+  NotNegative,  // zero or more, e.g. a tolerance
+  NotZero,      // either sign, e.g. the change per click
+};
+
 // Schema checks on one table. The first problem is kept; later reads are no-ops.
 class TableReader {
  public:
@@ -156,14 +163,32 @@
     return static_cast<std::uint32_t>(i->get());
   }
 
-  // Integers are accepted too, so tol = 1 and tol = 1.0 read alike; never required.
-  std::optional<double> number(std::string_view key) {
+  // Integers are accepted too, so tol = 1 and tol = 1.0 read alike; never required. TOML can
+  // spell nan and inf, which no key here can use: they fail, as does a value that breaks the rule.
+  std::optional<double> number(std::string_view key, NumberRule rule) {
     const toml::node* n = find(key);
     if (n == nullptr) return std::nullopt;
-    if (const auto* i = n->as_integer()) return static_cast<double>(i->get());
-    if (const auto* f = n->as_floating_point()) return f->get();
-    fail(type_text(key, "a number"), n->source());
-    return std::nullopt;
+    std::optional<double> value;
+    if (const auto* i = n->as_integer()) value = static_cast<double>(i->get());
+    if (const auto* f = n->as_floating_point()) value = f->get();
+    if (!value) {
+      fail(type_text(key, "a number"), n->source());
+      return std::nullopt;
+    }
+    if (!std::isfinite(*value)) {
+      fail(type_text(key, "a finite number"), n->source());
+      return std::nullopt;
+    }
+    if (rule == NumberRule::NotNegative && *value < 0) {
+      fail(type_text(key, "zero or more"), n->source());
+      return std::nullopt;
+    }
+    // -0.0 compares equal to 0, so it is refused here as well.
+    if (rule == NumberRule::NotZero && *value == 0) {
+      fail(type_text(key, "a number other than zero"), n->source());
+      return std::nullopt;
+    }
+    return value;
   }
 
   std::optional<bool> boolean(std::string_view key) {
@@ -250,14 +275,15 @@
   if (auto cls = r.choice("class", {"physics", "controls", "state", "bulk", "event"})) {
     v.var_class = static_cast<VarClass>(*cls);
   }
-  if (auto tol = r.number("tol")) v.tol = *tol;
+  if (auto tol = r.number("tol", NumberRule::NotNegative)) v.tol = *tol;
   if (const toml::table* st = r.table("step")) {
     TableReader sr(*st, "a step table", error);
     Step step;
     if (auto inc = sr.string("inc", true)) step.inc = std::move(*inc);
     if (auto dec = sr.string("dec", true)) step.dec = std::move(*dec);
     if (auto mpf = sr.u32("max_per_frame", true)) step.max_per_frame = *mpf;
-    if (auto click = sr.number("click")) step.click = *click;
+    // A negative click is allowed: inc may lower the variable's value.
+    if (auto click = sr.number("click", NumberRule::NotZero)) step.click = *click;
     v.step = std::move(step);
   }
   v.transform = r.string("transform", false);
